The tests for copied display surfaces fill their pixel data with a single colour. Code that ignores the stride and reads rows as if they were packed would therefore still pass. Make the tests fail when padding between rows is taken for pixels, both when a padded copy is imaged or patched and when a patch itself arrives with padded rows. Existing checks must keep holding.

The stride is the easiest thing to get wrong in a copied surface, because rows may be further apart than their pixels need. The present data cannot expose such a mistake. `copyKeepsOnlyTheRegion` builds its region with `filled(2 * 8, 0x00112233)`, and `patch` passes `filled(dataLength, 0x00C0FFEE)`. Both repeat one word from start to end, so a row fetched from the wrong offset inside the data still has the expected colour.

Take a patch of 2 × 2 pixels with a stride of 100 and 108 bytes of data. The second row belongs at offset 100. An implementation that packed the rows would read it from offset 8, find 0xC0FFEE there as well, and `changed` would still come out as 4. With my change, bytes 8 to 99 hold 0x7F, so the packed read would produce two pixels of 0xFF7F7F7F. The count would then be 2, and the comparison with `width * height` would fail.

I mark the padding inside `patch` instead of writing a separate test for it, because that test already counts the pixels that took the patch colour. The marking loop runs only when `applied` is true. Refused rectangles may have a huge width, a negative position or too little data, and computing `row * stride + 4 * width` for them could overflow or index past the array. They must change nothing anyway, so the plain fill is still the right input. The loop also stops before the last row, since the data may end right after that row's pixels. When the stride equals the row width, or there is only one row, no byte is marked.

The surface's own stride needs a separate case, because marking the patch data says nothing about how the copy itself is laid out. `paddedCopyKeepsRowsApart` makes a 2 × 2 surface with rows of 12 bytes and gives each pixel its own colour. Read correctly, pixel (0, 1) is 0xFF111213, from offset 12. With a packed stride of 8 it would come from the padding at offset 8 and be 0xFF7F7F7F, while (1, 1) would show 0xFF111213 instead of 0xFF141516. The same test then patches pixel (1, 1) alone. A packed destination offset would be 8 + 4 = 12, which is the place of pixel (0, 1), so I check that this pixel and (1, 0) keep their colours.

Both expectations follow from the contract of `DBusDisplaySurface`: a copy holds `height` × `stride` bytes, and patch rows lie `stride` bytes apart. I do not check `bytesPerLine` or the padding bytes of the image, because the pixels are what matters here and a copied surface's image could reasonably be laid out differently. Only the test data and the checks change, so the surface code should pass them as it stands.

@@ -234,6 +234,31 @@
         ::close(fd);
     }
 
+    void paddedCopyKeepsRowsApart()
+    {
+        // 2 × 2 pixels, rows of 12 bytes (4 of padding). Every pixel has its own colour, so a row
+        // taken at the packed 8 bytes shows the padding's colour or a neighbour's.
+        const QByteArray padding = filled(4, 0x007F7F7F);
+        const QByteArray data = filled(4, 0x00010203) + filled(4, 0x00040506) + padding
+                                + filled(4, 0x00111213) + filled(4, 0x00141516) + padding;
+        auto surface = DBusDisplaySurface::copied(data, 2, 2, 12, 0x20020888);
+        QVERIFY(surface);
+        const auto image = surface->makeImage();
+        QVERIFY(image);
+        QCOMPARE(image->pixel(0, 0), 0xFF010203u);
+        QCOMPARE(image->pixel(1, 0), 0xFF040506u);
+        QCOMPARE(image->pixel(0, 1), 0xFF111213u);
+        QCOMPARE(image->pixel(1, 1), 0xFF141516u);
+
+        // A patch must step over the padding too: (1, 1) is at 12 + 4 = 16, not at 8 + 4 = 12.
+        surface->patch(1, 1, 1, 1, 4, filled(4, 0x00A0B0C0));
+        const auto patched = surface->makeImage();
+        QVERIFY(patched);
+        QCOMPARE(patched->pixel(1, 1), 0xFFA0B0C0u);
+        QCOMPARE(patched->pixel(0, 1), 0xFF111213u);
+        QCOMPARE(patched->pixel(1, 0), 0xFF040506u);
+    }
+
     void copyKeepsOnlyTheRegion()
     {
         // 16 bytes of region followed by 8 bytes past it that must not end up in the surface.
@@ -293,7 +318,15 @@
         const auto before = surface->makeImage();
         // With 107 bytes the last word is 0xEE 0xFF 0xC0 0x00 short by one byte; filled leaves
         // those 3 bytes zero, so any partial copy would show up in the count.
-        surface->patch(x, y, width, height, stride, filled(dataLength, 0x00C0FFEE));
+        QByteArray pixels = filled(dataLength, 0x00C0FFEE);
+        // Padding between rows gets another value, so a row read from the wrong offset lowers the
+        // count. Refused rectangles keep the plain fill: their sizes could overflow here.
+        if (applied) {
+            for (qint64 row = 0; row + 1 < height; ++row)
+                for (qint64 i = row * stride + 4 * width; i < (row + 1) * stride; ++i)
+                    pixels[qsizetype(i)] = '\x7F';
+        }
+        surface->patch(x, y, width, height, stride, pixels);
         const auto after = surface->makeImage();
         QVERIFY(after);
         int changed = 0;
